The setups in the row focus tests that need something on the buy list each spell out the same made-up check result by hand: the same label, the "buy" status, a shortage of 5 and the project "Board". This block stands in four places, in both shop fixtures and in two case setups. It buries what each setup is really about, and a change to how a want is prepared has to be repeated in every copy. Please have that preparation written once, with the same wants reaching the store as today and no case or check altered.

Four places build the same input for Buy::addWants. tallBox does it in a loop over new parts, the Put Away case does it for two fuses, the case that moves a line to another box does it for nextPart, and SmallShop::want does it for a single part. Each one creates a CheckResult, sets part, label, status and short_, pushes it into a CheckOutcome and passes that outcome on with the project "Board". Only the part ids and the store differ between them.

The cost is mostly in reading. In the case about moving a line, eight lines of preparation stand between the two packs and the setWantPack call, although the packs and that call are what the case is about. The reader has to compare the field values with the other copies to find out that nothing special is meant by them. SmallShop::want is ten lines long, right after three neighbours that each fit on one line.

The copies are also easy to get subtly wrong. Buy::addWants adds a want only for a result whose status is "short" or "buy" and whose shortfall is above 0. A copy with a mistyped status or a forgotten short_ would therefore add no want, and the case would fail later, at some distance from the mistake. If the values are written once, they can be wrong in one place only, and every setup that uses them would show it.

I put the preparation into a free function, wantParts, which takes the store and a vector of part ids. It lies just before Shop, inside the same unnamed namespace, so both fixtures and the case lambdas can call it. A member of Shop would not serve SmallShop, since each fixture holds a store of its own, and a common base class for the two would be a much larger step than this duplication justifies. A function that returns only a filled CheckResult would be smaller, but each caller would still have to build the outcome and repeat the call with "Board".

It takes several ids because of tallBox. That function collects its results and adds the wants with one call after its loop, and its comment says so. Calling a helper for one part inside the loop would turn this into one write operation per part, because Buy::addWants brackets its writes in one StoreOperation. So tallBox now collects ids in a vector and hands them over after the loop. With lines equal to 3 the present code builds three results, for "Spare part 100", "Spare part 101" and "Spare part 102", each with a shortage of 5, and makes one addWants call. The new code collects the three ids in the same order, and wantParts builds the same three results and makes the same single call.

The Put Away case needs some care with order. At present the second fuse is created inside the braces of the range that the loop runs over, so both parts exist before the first result is built. In the new form "Fuse 2 A" is created inside the braces of the argument, which is evaluated before wantParts runs. The first fuse still comes first in the list. The packs are still added afterwards, so the wants go into the group without a vendor, as the comment there explains, and the loop below that comment finds them there.

For single parts the braces matter too. The call wantParts(*store, {part}) has to give a vector holding that one id and not a vector of that many elements. List initialisation prefers the constructor that takes an initializer list, so an id of 7 gives one element with the value 7. SmallShop::want then builds one result for part 7 with status "buy" and short_ 5, which is exactly what it builds now. The case that moves nextPart gets its single want in the same way.

One comment would become false if I left it alone. In tallBox the text says that one pack of 10 covers the shortage of 5 "set below", but that number now lives in wantParts. I reword it to name the function. The comment about one call after the loop stays true and stays in place. The function's own comment says how large the shortage is and that packs are the caller's business, because some setups add them before the wants and the fuse case adds them after.

SmallShop::want keeps its name and its parameter, so its callers need no change. The includes need no change either: CheckResult, CheckOutcome and std::vector are already in use in this file.

I see no need for a new case, because the behaviour under test does not change and the existing cases already depend on these wants. The fuse case asserts that the order has exactly two lines, which would catch a lost want. The case that moves a line sets the pack of nextPart and then puts the focus on its picker in the first vendor's box, which should not succeed without the want. The whole test program should still be run once, since both fixtures now rely on the same function.

@@ -63,6 +63,22 @@
   ASSERT_TRUE(box && box->table()->editEntry(box->cellOf(part, BuyGroupBox::packColumn), Qt::TabFocusReason));
 }
 
+// Wants for these parts, five pieces short of each, added with one call as
+// the check of a parts list adds them. Packs are the caller's business: a
+// part without one lands in the group without a vendor.
+void wantParts(Store& store, const std::vector<int64_t>& parts) {
+  CheckOutcome outcome;
+  for (int64_t part : parts) {
+    CheckResult r;
+    r.part = part;
+    r.label = "line";
+    r.status = "buy";
+    r.short_ = 5;
+    outcome.results.push_back(r);
+  }
+  Buy::addWants(store, outcome, "Board");
+}
+
 // The seeded store in the main window at its default size.
 struct Shop {
   // The member order matters: the model is built from the store, and on destruction the window
@@ -81,25 +97,20 @@
   // Wants for so many new parts, each with a pack of this vendor: a box
   // taller than the page shows.
   void tallBox(int64_t vendor, int lines) {
-    CheckOutcome outcome;
+    std::vector<int64_t> parts;
     for (int i = 0; i < lines; ++i) {
       // Counting from 100 keeps the numbers at three digits, so 40 lines run from "Spare part 100"
       // to "Spare part 139" and sort by text as they do by number.
       const int64_t part =
           store->addPart("Spare part " + std::to_string(100 + i), "", "", "", "", "piece", std::nullopt, "");
       // The part is new, so this is its only pack and no other vendor competes for the line. One
-      // pack of 10 covers the shortage of 5 set below.
+      // pack of 10 covers the shortage of 5 that wantParts gives each part.
       store->addPack(part, vendor, 10, "", "");
-      CheckResult r;
-      r.part = part;
-      r.label = "line";
-      r.status = "buy";
-      r.short_ = 5;
-      outcome.results.push_back(r);
+      parts.push_back(part);
     }
     // The wants go in with one call after the loop. The cases call this before show(), so the tall
     // box is there when the page is first laid out.
-    Buy::addWants(*store, outcome, "Board");
+    wantParts(*store, parts);
   }
   void show(Screen screen) {
     window = std::make_unique<MainWindow>(model);
@@ -338,19 +349,10 @@
          const int64_t part = s.store->addPart("Fuse 1 A", "", "", "", "", "piece", std::nullopt, "");
          // A count of 0 gives the part a place without giving it stock.
          s.store->setCount(part, s.store->addPlace("Fuse drawer", std::nullopt, ""), 0, false);
-         CheckOutcome outcome;
-         for (int64_t p : {part, s.store->addPart("Fuse 2 A", "", "", "", "", "piece", std::nullopt, "")}) {
-           CheckResult r;
-           r.part = p;
-           r.label = "line";
-           r.status = "buy";
-           r.short_ = 5;
-           outcome.results.push_back(r);
-         }
          // The parts have no packs yet, so their wants land in the group without a vendor. The
          // loop below finds them there and gives them a pack of the new vendor, which is what
          // makeOrder then orders.
-         Buy::addWants(*s.store, outcome, "Board");
+         wantParts(*s.store, {part, s.store->addPart("Fuse 2 A", "", "", "", "", "piece", std::nullopt, "")});
          const int64_t fuses = s.store->addVendor("Fuse House", "", "", false);
          for (const BuyGroup& g : Buy::buyList(*s.store))
            if (!g.vendor)
@@ -465,14 +467,7 @@
          nextPart = s.store->addPart("Spare part to move", "", "", "", "", "piece", std::nullopt, "");
          const int64_t ours = s.store->addPack(nextPart, kestrel, 10, "", "");
          s.store->addPack(nextPart, voltmere, 25, "", "");
-         CheckOutcome outcome;
-         CheckResult r;
-         r.part = nextPart;
-         r.label = "line";
-         r.status = "buy";
-         r.short_ = 5;
-         outcome.results.push_back(r);
-         Buy::addWants(*s.store, outcome, "Board");
+         wantParts(*s.store, {nextPart});
          // The part is sold by both vendors, so the pack is fixed here. The line then surely
          // starts in Kestrel's box, whichever pack a new want would get by itself.
          Buy::setWantPack(*s.store, nextPart, ours);
@@ -622,16 +617,7 @@
   int64_t vendor(const std::string& name) { return store->addVendor(name, "", "", false); }
   int64_t part(const std::string& name) { return store->addPart(name, "", "", "", "", "piece", std::nullopt, ""); }
   int64_t pack(int64_t part, int64_t vendor, double size) { return store->addPack(part, vendor, size, "", ""); }
-  void want(int64_t part) {
-    CheckResult r;
-    r.part = part;
-    r.label = "line";
-    r.status = "buy";
-    r.short_ = 5;
-    CheckOutcome outcome;
-    outcome.results.push_back(r);
-    Buy::addWants(*store, outcome, "Board");
-  }
+  void want(int64_t part) { wantParts(*store, {part}); }
   void show(Screen screen) {
     window = std::make_unique<MainWindow>(model);
     window->show();
